The upload rows of the Publish tab are tested mostly by single fields and single rows. When one of two overlapping publications ends, nothing pins what happens to the rows it should leave alone. A photo's passage from waiting through exporting and uploading to done or failed is not followed as the user reads it, and after a failed publication only the first row's phase text is checked. We want the tests to pin the wording the tab gives every listed photo in these situations, so that a row showing a wrong state is caught.

The upload rows matter to the user only as text beside a photo: a percentage, a check mark, or the reason it failed. The checks around the two finish calls read fields instead, and each reads only the row it is about. After the first finish they look at rows 0 and 1, and after the second they look at row 2. The gap lies in the rows a step should leave alone, because overlapping publications are exactly where one run could spoil the rows of another.

Take the second finish, which ends a.jpg and c.jpg with "offline". By then a.jpg is done, b.jpg has failed with "too large", and c.jpg is still unfinished. The present lines check only that c.jpg is failed with "offline". If finish also turned a.jpg from done to failed, they would still pass, although the user would see a sent photo reported as offline. Compared as text, the correct list reads "✓|too large|offline", while the faulty one would read "offline|too large|offline" and fail the check.

The first finish has the same gap. It names a.jpg and b.jpg, so c.jpg must go on waiting, yet nothing looks at c.jpg there. The expected text after that step is "✓|too large|queued". A finish that closed every row regardless of the paths it was given would show a check mark in third place and be caught.

For the wording I use PublishQueueView::phaseLabel, which is static and takes a PublishUploadRow, so the rows can be read without building a widget. Its header documents the texts: a percentage, "exporting…", "queued", "✓", or the failure's message. Comparing whole PublishUploadRow values with their operator== is the other candidate. I decide against it because it would also fix the fraction a row holds after it is done, which probably nobody sees and which these checks give no reason to pin. A small helper joins the texts with "|", so one comparison covers the order, the number of rows and every phase.

The existing field checks stay. They say which property each step is about, and the joined text adds the rest of the list. A field mismatch points at the model, while a mismatch in the text alone can also come from the wording.

A separate test follows two photos of one publication through their phases. Both start as "queued|queued". Once the first is exporting the list reads "exporting…|queued", and with uploading(0.5) it reads "50%|queued". The second photo then starts exporting while the first is still at 50%, which shows that an update reaches only its own row. The first ends with "✓" and the second with "too large", and a finish without an error must leave both as they are. I choose 0.5 because 50% is exact in binary floating point, so the check does not depend on how the label rounds.

The test that goes through the publish service has a similar weakness in its last lines. It requires two PublishPhase labels but inspects only phases.first(). If the first label showed the failure and the second remained "queued", the present lines would pass. Checking each label against "✓" and "queued" closes that. This should hold for both photos, because the service hands the files of the publication together with the failure when it ends. I keep these as inequality checks, since the exact message depends on why the cloud library is unavailable, and that is not this test's concern.

Nothing outside the tests has to change. The one expectation that rests on inference is that a photo already done stays done when a later finish carries an error. The comment above that call says c.jpg takes the message because it had not finished, which implies that a finished photo does not take it. That rule is worth pinning, because a photo shared by two publications is where it is easiest to break.

@@ -46,6 +46,16 @@
     for (const QLabel *label : tab.findChildren<QLabel *>())
         texts.append(label->text());
     return texts;
+}
+
+// The phase of every upload row as the tab words it, in list order. Joined into one text, so that
+// a single comparison covers the rows a step must leave alone as well as their number.
+QString phaseTexts(const PublishUploadRows &uploads)
+{
+    QStringList texts;
+    for (const PublishUploadRow &row : uploads.rows)
+        texts.append(PublishQueueView::phaseLabel(row).text);
+    return texts.join(u'|');
 }
 
 TEST(InspectorTabsWiringTest, ThePublishTabListsTheWebGalleriesThisComputerPublishedNewestFirst)
@@ -160,17 +170,43 @@
     uploads.finish({ QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg") }, std::nullopt);
     EXPECT_EQ(uploads.rows.at(0).phase, PublishUploadRow::Phase::done);
     EXPECT_EQ(uploads.rows.at(1).message, QStringLiteral("too large")) << "a failed photo stays failed";
+    EXPECT_EQ(phaseTexts(uploads), QStringLiteral("✓|too large|queued")) << "the other publication's photo still waits";
     // Ends the second one with an error, which c.jpg takes over as its message because it had not
     // finished.
     uploads.finish({ QStringLiteral("/p/a.jpg"), QStringLiteral("/p/c.jpg") }, QStringLiteral("offline"));
     EXPECT_EQ(uploads.rows.at(2).phase, PublishUploadRow::Phase::failed);
     EXPECT_EQ(uploads.rows.at(2).message, QStringLiteral("offline"));
+    EXPECT_EQ(phaseTexts(uploads), QStringLiteral("✓|too large|offline")) << "a photo already done stays done";
 
     // Both begins have now been matched by a finish, so nothing runs and the three old rows are
     // dropped.
     uploads.begin({ QStringLiteral("/p/d.jpg") });
     ASSERT_EQ(uploads.rows.size(), 1) << "a publication that begins while none runs starts a new list";
     EXPECT_EQ(uploads.rows.first().phase, PublishUploadRow::Phase::waiting);
+}
+
+TEST(InspectorTabsWiringTest, UploadRowsReadAsThePhaseEachPhotoHasReached)
+{
+    const QString first = QStringLiteral("/p/a.jpg");
+    const QString second = QStringLiteral("/p/b.jpg");
+    const PublishPhase exporting { PublishPhase::Kind::exporting, 0, {} };
+    const PublishPhase done { PublishPhase::Kind::done, 0, {} };
+
+    PublishUploadRows uploads;
+    uploads.begin({ first, second });
+    EXPECT_EQ(phaseTexts(uploads), QStringLiteral("queued|queued"));
+    uploads.update(first, exporting);
+    EXPECT_EQ(phaseTexts(uploads), QStringLiteral("exporting…|queued"));
+    uploads.update(first, PublishPhase::uploading(0.5));
+    EXPECT_EQ(phaseTexts(uploads), QStringLiteral("50%|queued"));
+    // The second photo moves on while the first is under way: each update reaches its own row.
+    uploads.update(second, exporting);
+    EXPECT_EQ(phaseTexts(uploads), QStringLiteral("50%|exporting…"));
+    uploads.update(first, done);
+    uploads.update(second, PublishPhase::failed(QStringLiteral("too large")));
+    EXPECT_EQ(phaseTexts(uploads), QStringLiteral("✓|too large"));
+    uploads.finish({ first, second }, std::nullopt);
+    EXPECT_EQ(phaseTexts(uploads), QStringLiteral("✓|too large")) << "the end changes no photo that has ended";
 }
 
 TEST(InspectorTabsWiringTest, ThePublishTabFollowsEveryWebPublication)
@@ -193,8 +229,10 @@
     CloudPublishService::shared().waitForIdle();
     const auto phases = tab->findChildren<QLabel *>(QStringLiteral("PublishPhase"));
     ASSERT_EQ(phases.size(), 2);
-    EXPECT_NE(phases.first()->text(), QStringLiteral("✓")) << "a publication that failed never reads as done";
-    EXPECT_NE(phases.first()->text(), QStringLiteral("queued"));
+    for (const QLabel *phase : phases) {
+        EXPECT_NE(phase->text(), QStringLiteral("✓")) << "a publication that failed never reads as done";
+        EXPECT_NE(phase->text(), QStringLiteral("queued"));
+    }
     EXPECT_TRUE(labelTexts(*tab).contains(QStringLiteral("b.jpg")));
 }
 
